When a program chooses an icon file whose first image is larger than the icon area of the minimised main window, the area shows only the top-left corner of the picture. Such an image should be shrunk to fit the area, with its proportions kept, so that the user can recognise the whole picture. Images that already fit should look the same as today.

draw_icon_image passes icon.width and icon.height straight to SetDIBitsToDevice with the destination at 0, 0. That call copies pixels one to one, and paint_icon_picture uses it for any IconImage that read_icon_image gives. Nothing compares the image with the space it is drawn into. An image wider or taller than the icon area therefore loses whatever lies beyond the right and bottom edges, and the user sees a corner of the picture.

SetDIBitsToDevice has no scaling, so I need a second step. Gdi already offers StretchBlt, which scales between two device contexts. I let draw_icon_image draw the image at full size into a memory bitmap and then stretch that bitmap onto hdc. This keeps the handling of biHeight and the colour rows in one function. Resampling icon.bits by hand would mean dealing with every bit depth here, which is what SetDIBitsToDevice already does. The bitmap has to be made compatible with hdc and not with the new memory DC, because a fresh memory DC holds only a 1 x 1 default bitmap and is the wrong model for colour.

The size to fit comes from icon_area_of(hwnd), which gives the surface that a minimised top-level window shows. It probably gives null for a window that is not minimised, so in that case I draw the image exactly as now. The same direct path serves an image that fits in both directions, so small icons are neither enlarged nor moved. For the others, I compare icon.width * area->height() with icon.height * area->width() to find the side that limits the scale. That side takes the full area, and the other one follows from the proportions. Integer division can give 0 for a very flat or very narrow image, so I keep each computed side at 1 or more.

Take an icon area of 36 x 36 pixels. A 64 x 64 image shows only its first 36 columns and 36 rows today; with the new code it is drawn whole at 36 x 36. A 64 x 32 image loses its right 28 columns today, and it becomes 36 x 18 at the top left. A 32 x 32 image takes the direct path and gives the same pixels as before. A 255 x 3 image would get a height of 3 * 36 / 255, which is 0, so the lower bound makes it one row high.

Painting can happen many times, so the helper has to put the earlier bitmap back, delete the DC and then delete its own bitmap. Otherwise each paint would leave objects behind. A test should minimise the window with an oversized image whose four quarters have different colours and check that all four appear in the icon area. It should also check a non-square image for its proportions, and an image that fits for unchanged pixels. How StretchBlt chooses pixels when it shrinks still has to be checked, so the test should sample well inside each quarter and not at the borders.

@@ -6,6 +6,7 @@
  */
 #include "pictures/icon_picture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -31,6 +32,30 @@
     info.bmiHeader.biHeight = icon.height;  // the colour rows alone, without the mask
     gdi.SetDIBitsToDevice(hdc, 0, 0, icon.width, icon.height, 0, 0, 0,
                           static_cast<UINT>(icon.height), icon.bits, info, DIB_RGB_COLORS);
+}
+
+// The same, but an image larger than the icon area is shrunk to fit it with its proportions
+// kept. One that fits, or a window without an icon area, gets the image in its own size.
+void draw_icon_to_fit(Gdi& gdi, HDC hdc, const IconImage& icon, const Surface* area) {
+    if (!area || (icon.width <= area->width() && icon.height <= area->height())) {
+        draw_icon_image(gdi, hdc, icon);
+        return;
+    }
+    // The side that limits the scale fills the area; the other keeps at least one pixel.
+    const bool width_limits = icon.width * area->height() >= icon.height * area->width();
+    const int width =
+        width_limits ? area->width() : std::max(1, icon.width * area->height() / icon.height);
+    const int height =
+        width_limits ? std::max(1, icon.height * area->width() / icon.width) : area->height();
+    // SetDIBitsToDevice cannot scale, so the image goes through a bitmap of its own size.
+    const HDC memory = gdi.CreateCompatibleDC(hdc);
+    const HBITMAP bitmap = gdi.CreateCompatibleBitmap(hdc, icon.width, icon.height);
+    const HGDIOBJ before = gdi.SelectObject(memory, bitmap);
+    draw_icon_image(gdi, memory, icon);
+    gdi.StretchBlt(hdc, 0, 0, width, height, memory, 0, 0, icon.width, icon.height, SRCCOPY);
+    gdi.SelectObject(memory, before);
+    gdi.DeleteDC(memory);
+    gdi.DeleteObject(bitmap);
 }
 
 // The desktop shows the first image, its mask as transparency; an unreadable file changes
@@ -77,7 +102,8 @@
     } else {
         const IconResult result = read_icon_image(*bytes);
         if (const auto* icon = std::get_if<IconImage>(&result)) {
-            draw_icon_image(rt.platform.gdi(), hdc, *icon);
+            const auto area = user.icon_area_of(hwnd);
+            draw_icon_to_fit(rt.platform.gdi(), hdc, *icon, area.get());
         } else if (std::get<IconFault>(result) == IconFault::TooLarge) {
             user.MessageBox(hwnd, "GlobalReAlloc failed", DEFAULT_CAPTION, MB_OK);
         } else {
